The language tour in the tool-window tests only ever looks at the core finder while it shows an inductor search. The finder also searches for chokes, and no stop of the tour runs that search, so a choke heading, cell or message left in another language would go unnoticed. At every stop of the tour, the texts the finder shows for a choke search should be checked as well as those for an inductor search. A failure should also say which of the two searches showed the offending text. The existing checks must stay as strict as they are.

The tour in `everyTextFollowsEveryLanguage` chooses a language, calls `finder->search()`, collects the texts of both windows and compares them with the texts of the other languages. The finder is in the same state at every stop: whatever `openBothWithResults` left it in, which is the inductor search. Nothing in the loop changes the kind of requirement, so what the finder shows for a choke search is never collected.

That gap matters because the two kinds do not only differ in their input fields. `FinderModel::setRows` takes a `FinderKind`, and the cell texts are made with that kind in their setting, so headings, cells and the labels around the table probably have choke wording of their own. Static captions on hidden widgets are already found, because `Collect` goes through `findChildren` whether a widget is visible or not. The texts that a search produces only exist once that search has run.

I therefore run both searches at every stop. The inductor is picked first, then searched and collected together with the impedance window, as today. After that the choke is picked, searched, and the finder collected a second time into the same `shown` list. The loop over `shown` that follows needs no change, since it handles the additional entries exactly like the others. The impedance window is collected only once, because the finder's kind should have no effect on it.

A separate test for chokes would also work, but it would need the whole comparison against foreign texts again, either copied or pulled out into a shared function. Turning the tour into a data-driven test has another problem: the thresholds of more than 10 rows and more than 300 texts were set for the inductor search, and I do not know that a choke search with the window's initial field values reaches them. Extending the loop body avoids both difficulties.

The order of the steps keeps the present threshold honest. `QVERIFY(shown.size() > 300)` stays directly after the inductor texts are collected and before any choke text joins the list. If it came after both collections, the choke texts could make up for an inductor table that had lost rows, and the check would be weaker than it is now.

To switch kinds I need the finder's two radio buttons. I do not want to guess an object name for the choke button, because a wrong one would only stop the run. The window has one radio button for the inductor and one for the choke, and the inductor's is ticked when `openBothWithResults` returns. A small helper, `finderKinds`, returns the ticked button first and the other one second. The test verifies beforehand that there are exactly two radio buttons and afterwards that both were found, so a third kind added later fails clearly instead of being picked by accident. Ticking with `setChecked` matches the way the test support code picks a radio button.

It is also worth proving that the switch takes effect, as otherwise the second collection could silently repeat the first. The test notes `finder->model()->kind()` after the opening search, requires the same kind after each inductor search, and requires a different one after each choke search. This relies on the window passing the kind to the model on every search, even one that finds a problem with the requirement. That is probably so, since stale rows would otherwise remain in the table, but it should be confirmed when the test is first run. I make no demand on the number of choke rows, for the reason given above.

With the same controls collected twice, the place in a failure message becomes ambiguous. Today a cell in row 0 and column 1 of the table is recorded as `tblFinder/cell 0,1`. `Collect` now takes a `state` text that it puts in front of each place, so the same cell is recorded as `inductor search, tblFinder/cell 0,1` or `choke search, tblFinder/cell 0,1`. The impedance window passes an empty `QString()`, so its places read as before.

As a count, the program ships with four languages, and the tour returns to the first one at the end, which makes five stops. Under the present loop those are five finder searches, all for an inductor. Under the new loop they are ten, five of each kind. From the second stop on, the language also changes while the choke search is showing, because that is the state each stop ends in. The inductor has to be picked again explicitly at the start of each stop for this reason.

The remaining changes are small. `QRadioButton` needs its include, and the comment at the top of the file should say that the finder's results cover an inductor and a choke. The extra searches and comparisons make the test somewhat slower, which I accept, as `Collect` reads at most 40 rows of a table.

@@ -1,9 +1,9 @@
 // The impedance window and the core finder speak the language of the interface through and
-// through: switched through every language with both windows open and showing results, no text
-// they show (captions, results, notes, list entries, tool tips, the table, the plots' axes and
-// legends) is a text of another language that the current one says otherwise. The material's
-// source and the maker's tolerance come from the data files and are checked by name, and French
-// calls a choke one thing everywhere.
+// through: switched through every language with both windows open and showing results (the
+// finder's for an inductor and for a choke), no text they show (captions, results, notes, list
+// entries, tool tips, the table, the plots' axes and legends) is a text of another language that
+// the current one says otherwise. The material's source and the maker's tolerance come from the
+// data files and are checked by name, and French calls a choke one thing everywhere.
 #include "tools/FinderModel.h"
 #include "tools/FinderWindow.h"
 #include "tools/ImpedancePlot.h"
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTableView>
@@ -79,10 +80,13 @@
 // What a window shows, each text with where it stands.
 using Shown = QList<std::pair<QString, QString>>;
 
-void Collect(const QWidget* window, Shown& shown) {
-    const auto add = [&shown](const QObject* where, const QString& what, const QString& text) {
+// Adds a window's texts to `shown`. The state goes in front of each place: it tells apart the
+// texts of a window collected more than once (empty for a window collected once).
+void Collect(const QWidget* window, const QString& state, Shown& shown) {
+    const auto add = [&state, &shown](const QObject* where, const QString& what,
+                                      const QString& text) {
         if (!Plain(text).isEmpty()) {
-            shown.append({where->objectName() + QLatin1Char('/') + what, Plain(text)});
+            shown.append({state + where->objectName() + QLatin1Char('/') + what, Plain(text)});
         }
     };
     add(window, QStringLiteral("title"), window->windowTitle());
@@ -160,6 +164,15 @@
         finder->search();
         return {impedance, finder};
     }
+    // The radio buttons of the finder's two kinds of requirement: the one ticked now, which is
+    // the inductor's after openBothWithResults(), then the other, the choke's.
+    static std::pair<QRadioButton*, QRadioButton*> finderKinds(const FinderWindow* finder) {
+        std::pair<QRadioButton*, QRadioButton*> kinds{nullptr, nullptr};
+        for (QRadioButton* button : finder->findChildren<QRadioButton*>()) {
+            (button->isChecked() ? kinds.first : kinds.second) = button;
+        }
+        return kinds;
+    }
     std::unique_ptr<test::MainWindowFixture> fixture_;
 };
 
@@ -167,6 +180,10 @@
     const auto [impedance, finder] = openBothWithResults();
     QVERIFY(!impedance->study().sweep.empty());
     QVERIFY(finder->model()->rowCount() > 10);
+    QVERIFY(finder->findChildren<QRadioButton*>().size() == 2);
+    const auto [inductor, choke] = finderKinds(finder);
+    QVERIFY(inductor != nullptr && choke != nullptr);
+    const FinderKind inductorKind = finder->model()->kind();
     std::vector<Language> tour = test::AllLanguages();
     tour.push_back(tour.front()); // and back to the first, after the last
     std::vector<LanguageTexts> texts;
@@ -177,13 +194,21 @@
     constexpr int kShortestTelling = 5;
     for (const Language language : tour) {
         f().window->chooseLanguage(language);
+        inductor->setChecked(true);
         finder->search();
         QCoreApplication::processEvents();
+        QVERIFY(finder->model()->kind() == inductorKind);
         const LanguageTexts& own = texts[static_cast<std::size_t>(language.index())];
         Shown shown;
-        Collect(impedance, shown);
-        Collect(finder, shown);
+        Collect(impedance, QString(), shown);
+        Collect(finder, QStringLiteral("inductor search, "), shown);
         QVERIFY(shown.size() > 300);
+        // The same window again with a choke's search, whose texts join the inductor's.
+        choke->setChecked(true);
+        finder->search();
+        QCoreApplication::processEvents();
+        QVERIFY(finder->model()->kind() != inductorKind);
+        Collect(finder, QStringLiteral("choke search, "), shown);
         for (const auto& [where, text] : shown) {
             if (own.whole.contains(text)) {
                 continue;
